ValidateDevice judges the texture stages by COLOROP alone, so its answer can be wrong. A colour operation of 0 passes, as does an alpha operation that would be refused as a colour operation, or an argument that names no source. With a pixel shader bound, it can still fail because of leftover stage settings. Callers use the answer to choose a rendering path. Colour operation 0 should give D3DERR_UNSUPPORTEDCOLOROPERATION, and bad alpha operations or arguments in active stages D3DERR_INVALIDCALL. Arguments the operation does not read must not matter. A bound pixel shader should give D3D_OK. Existing refusals without a shader stay.

ValidateDevice exists so that a caller can ask, before drawing, whether the current texture stage setup will work. Today it sets the pass count to 1, walks the stages up to the first one whose COLOROP is D3DTOP_DISABLE, refuses the two bump mapping operations and any number above D3DTOP_LERP, and compares the stage index with caps_.MaxTextureBlendStages. COLOROP is the only stage state it reads, and that is the root of the problem: the answer covers only part of the setup it is supposed to judge.

This matters because SetTextureStageState checks only the stage and the type and then stores whatever value it is given. That is reasonable for a setter, since a caller changes one state at a time and passes through combinations that are incomplete. It does mean that a bad value has to be caught by ValidateDevice if it is to be caught before a draw, and at the moment most bad values are not.

The first gap is operation number 0. The numbering of operations starts with D3DTOP_DISABLE at 1, so 0 names nothing. Suppose stage 0 has COLOROP 0 and stage 1 is disabled. The present loop finds that 0 is not D3DTOP_DISABLE, is not a bump mapping operation and is not above D3DTOP_LERP. With a limit of at least one stage the index test passes too, stage 1 ends the loop, and the caller gets D3D_OK. With the new code the same setup gives D3DERR_UNSUPPORTEDCOLOROPERATION, the answer that numbers above D3DTOP_LERP already get.

The second gap is alpha. ALPHAOP is never read, so a stage with a valid colour operation and an ALPHAOP of D3DTOP_BUMPENVMAP, or of 99, passes. The third gap is the arguments. If COLORARG1 is 9 under D3DTOP_MODULATE, the low four bits select source 9, while the Direct3D 9 sources run only from 0 (diffuse) to 6 (constant). The present code returns D3D_OK for that as well, and the new code returns D3DERR_INVALIDCALL.

The fourth error goes the other way. In Direct3D 9 a bound pixel shader replaces the colour and alpha operations of the texture stages. If a caller leaves COLOROP at D3DTOP_BUMPENVMAP in stage 0 and then binds a pixel shader, the present code still returns D3DERR_UNSUPPORTEDCOLOROPERATION for an operation that the shader makes irrelevant. I return D3D_OK as soon as ps_ is set, after the pass count has been written, so the caller still receives 1. I expect the draw path to choose between shader and stages by the same pointer, but that should be confirmed.

I considered refusing bad values in SetTextureStageState instead. That would change the result of a call that succeeds today, and it could not judge arguments properly, because whether an argument matters depends on the operation, which may be set afterwards. Validation belongs where the whole stage is known. The setter therefore keeps its behaviour and only gains a comment saying where values are judged.

Which arguments matter is the delicate part. Checking all three for every active stage would be shorter, but it would refuse setups that are fine: with D3DTOP_SELECTARG1 the second argument is never read, so a strange value there does no harm. I therefore need to know, for each operation, which arguments it reads. Most take the first two, the two select operations take one each, and multiply-add and D3DTOP_LERP take all three.

A table indexed by the operation number expresses this better than a chain of conditions, and it can answer the support question at the same time. An entry of 0 means that the number is not accepted, which covers number 0 and both bump mapping operations, while numbers beyond the table are treated as 0 by the lookup function. A static_assert ties the table's length to D3DTOP_LERP, so the bounds test cannot drift away from the data. The existing colour condition then becomes a single lookup with the same outcome for every number it refused before.

D3DTOP_DISABLE also has the entry 0, because it reads no argument. That would be wrong if the lookup were used on it directly, so both channels test for D3DTOP_DISABLE first. For colour the existing break does this. For alpha, a disabled operation beside an active colour operation is an ordinary setup, so the loop continues with the next stage and does not stop there.

An argument is more than its source number. Bit 4 asks for the complement and bit 5 for the alpha value to be replicated, so 0x12 is a complemented texture and must pass. The test therefore looks at the low four bits for the source and refuses anything outside the low six bits. A value such as 0x42 has a valid source but an unknown flag, and it is refused when the operation reads it.

For the result codes I keep D3DERR_UNSUPPORTEDCOLOROPERATION strictly for the colour operation. Reporting an alpha problem under that name would send the caller looking in the wrong place. Direct3D 9 has more specific codes for alpha operations and arguments, but whether this layer's types declare them would have to be checked, so I use D3DERR_INVALIDCALL, which this function already returns for a null pointer. A caller that only tests for success needs nothing more.

The order of the checks needs some care, because a setup can be wrong in several ways at once. The colour operation is still judged first and the stage limit second, exactly as now, and the argument and alpha checks come after both. Without a pixel shader, any setup that is refused today is still refused, and with the same code unless an earlier stage has a fault that only the new checks find. Stages behind the first disabled colour operation remain unexamined, so leftovers there still do no harm.

Tests should cover both directions. On the refusing side: COLOROP 0 in stage 0, ALPHAOP of D3DTOP_BUMPENVMAP, ALPHAOP of 0, and COLORARG1 of 9 under D3DTOP_MODULATE. On the accepting side: the default stages, ALPHAOP disabled beside an active colour operation, COLORARG2 of 9 under D3DTOP_SELECTARG1, an argument of 0x12, and bad values in a stage behind a disabled one. COLORARG0 of 9 is a useful pair, since D3DTOP_LERP must refuse it and D3DTOP_MODULATE must accept it.

One more test should set D3DTOP_BUMPENVMAP in stage 0, expect the colour operation error, bind a pixel shader and expect D3D_OK with a pass count of 1, then unbind it and expect the error again. That pins down that the shader only hides the stage settings and that ValidateDevice does not alter them. The function only reads tss_, so nothing about drawing or about the stored state changes.

@@ -21,6 +21,68 @@
     DWORD d;
     std::memcpy(&d, &f, 4);
     return d;
+}
+
+// The arguments of a texture operation, as bits of the entries below.
+constexpr DWORD kReadsArg1 = 1;
+constexpr DWORD kReadsArg2 = 2;
+constexpr DWORD kReadsArg0 = 4;
+constexpr DWORD kReadsTwo = kReadsArg1 | kReadsArg2;
+constexpr DWORD kReadsThree = kReadsTwo | kReadsArg0;
+
+// The arguments that each texture operation reads, indexed by its D3DTOP number. An entry of 0
+// marks a number that ValidateDevice refuses. D3DTOP_DISABLE has one too, since it reads nothing,
+// and has to be tested for before the table is asked.
+constexpr DWORD kArgumentsRead[] = {
+    0,            // 0 names no operation
+    0,            // 1 disable
+    kReadsArg1,   // 2 select argument 1
+    kReadsArg2,   // 3 select argument 2
+    kReadsTwo,    // 4 modulate
+    kReadsTwo,    // 5 modulate, times 2
+    kReadsTwo,    // 6 modulate, times 4
+    kReadsTwo,    // 7 add
+    kReadsTwo,    // 8 add signed
+    kReadsTwo,    // 9 add signed, times 2
+    kReadsTwo,    // 10 subtract
+    kReadsTwo,    // 11 add smooth
+    kReadsTwo,    // 12 blend by diffuse alpha
+    kReadsTwo,    // 13 blend by texture alpha
+    kReadsTwo,    // 14 blend by factor alpha
+    kReadsTwo,    // 15 blend by texture alpha, premultiplied
+    kReadsTwo,    // 16 blend by current alpha
+    kReadsTwo,    // 17 premodulate
+    kReadsTwo,    // 18 modulate alpha, add colour
+    kReadsTwo,    // 19 modulate colour, add alpha
+    kReadsTwo,    // 20 modulate inverse alpha, add colour
+    kReadsTwo,    // 21 modulate inverse colour, add alpha
+    0,            // 22 bump mapping, not supported
+    0,            // 23 bump mapping with luminance, not supported
+    kReadsTwo,    // 24 dot product
+    kReadsThree,  // 25 multiply and add
+    kReadsThree,  // 26 linear interpolation
+};
+static_assert(sizeof(kArgumentsRead) / sizeof(kArgumentsRead[0]) == D3DTOP_LERP + 1,
+              "one entry for each operation up to the last");
+
+// Numbers past the last operation read nothing, so they are refused like the other zero entries.
+inline DWORD ArgumentsRead(DWORD op) {
+    return op > D3DTOP_LERP ? 0 : kArgumentsRead[op];
+}
+
+// The low four bits select the source, from 0 (diffuse) to 6 (constant). Bit 4 asks for the
+// complement and bit 5 for the alpha value in every channel; no other bit has a meaning.
+inline bool ArgumentValid(DWORD arg) {
+    return (arg & 0xF) <= 6 && (arg >> 6) == 0;
+}
+
+// Judges only the arguments that the operation reads; the others may hold anything.
+inline bool ArgumentsValid(DWORD op, DWORD arg0, DWORD arg1, DWORD arg2) {
+    const DWORD reads = ArgumentsRead(op);
+    if ((reads & kReadsArg0) && !ArgumentValid(arg0)) return false;
+    if ((reads & kReadsArg1) && !ArgumentValid(arg1)) return false;
+    if ((reads & kReadsArg2) && !ArgumentValid(arg2)) return false;
+    return true;
 }
 
 }  // namespace
@@ -238,6 +300,8 @@
 HRESULT Device::SetTextureStageState(DWORD stage, D3DTEXTURESTAGESTATETYPE type, DWORD value) {
     TRACE_STATE("SetTextureStageState", "%u, %u, %u", stage, static_cast<UINT>(type), value);
     if (stage >= 8 || static_cast<UINT>(type) > 32) return D3DERR_INVALIDCALL;
+    // The value is stored unchecked, because whether it makes sense depends on the other states of
+    // the stage, which may be set later. ValidateDevice judges operations and arguments together.
     tss_[stage][type] = value;
     return D3D_OK;
 }
@@ -263,16 +327,30 @@
     TRACE_STATE("ValidateDevice", "");
     if (!numPasses) return D3DERR_INVALIDCALL;
     *numPasses = 1;
+    // A pixel shader replaces the operations of the texture stages, so whatever they were left at
+    // must not make the call fail.
+    if (ps_) return D3D_OK;
     // Stages are examined up to the first disabled one, as those after it play no part. The pass
     // count has already been set to 1 and stays so on failure.
     for (int s = 0; s < 8; ++s) {
         DWORD op = tss_[s][D3DTSS_COLOROP];
         if (op == D3DTOP_DISABLE) break;
-        if (op == D3DTOP_BUMPENVMAP || op == D3DTOP_BUMPENVMAPLUMINANCE || op > D3DTOP_LERP)
-            return D3DERR_UNSUPPORTEDCOLOROPERATION;
+        if (ArgumentsRead(op) == 0) return D3DERR_UNSUPPORTEDCOLOROPERATION;
         // The index is compared, not a count: with a limit of 2, stages 0 and 1 pass and an
         // enabled stage 2 fails.
         if (static_cast<DWORD>(s) >= caps_.MaxTextureBlendStages) return D3DERR_TOOMANYOPERATIONS;
+        const DWORD* stage = tss_[s];
+        if (!ArgumentsValid(op, stage[D3DTSS_COLORARG0], stage[D3DTSS_COLORARG1], stage[D3DTSS_COLORARG2]))
+            return D3DERR_INVALIDCALL;
+        // Alpha may be disabled on its own in an active stage; unlike a disabled colour operation
+        // this does not end the chain.
+        const DWORD alphaOp = stage[D3DTSS_ALPHAOP];
+        if (alphaOp == D3DTOP_DISABLE) continue;
+        // The unsupported colour operation error is kept for COLOROP, so that it does not point the
+        // caller to the wrong state.
+        if (ArgumentsRead(alphaOp) == 0 ||
+            !ArgumentsValid(alphaOp, stage[D3DTSS_ALPHAARG0], stage[D3DTSS_ALPHAARG1], stage[D3DTSS_ALPHAARG2]))
+            return D3DERR_INVALIDCALL;
     }
     return D3D_OK;
 }
